Every placement check in this test runs on the same screen: 1024 x 768 at 15 twips per pixel. A placement that assumed 15 twips per pixel, or that screen's limits, would pass them all, although the screen is an argument of PlaceMenuWindow. We want the table to cover a second screen with a different scale and different width and height in twips: the right and bottom edges, windows larger than the screen, and the parent rules in both directions. The count of parent rectangle reads should cover it too. Existing cases must keep their screen and expected values.

The loop in EveryCase passes kScreen to PlaceMenuWindow for every row, and the three calls in ParentRectangleIsReadOnlyWhenNeeded do the same. kScreen is 1024 x 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. A Case holds the window size, the point, the flags and the parent, but nothing about the screen. So a row cannot ask the question that interests me here, which is whether the result follows the screen it is given.

That matters because ScreenTwips carries three independent values: width, height and twipsPerPixelX. The default for twipsPerPixelX is 15, the same number that kScreen uses. If the placement code multiplied the parent's pixels by a literal 15, or compared against 15360, these tests would stay green. The fault would only show on a display with another scale or another width in twips, where a submenu would sit in the wrong place.

The simplest remedy is to let a row name its screen. I give Case a last member of type ScreenTwips with kScreen as its default initializer. The existing rows are aggregate initializers that stop at wantLeft, so they pick up kScreen and need no change. I considered a second table with its own test, but that would repeat the loop and its three checks only to swap one argument. Running all rows on both screens is no better, because the expected values depend on the screen and would have to be computed in the test, which risks copying the logic under test.

The second screen has to differ in a useful way. A 1280-pixel width at 12 twips per pixel gives 15360 twips, exactly the limit kScreen already has, so a fixed right limit would go unnoticed. I take 1600 x 900 at 12 twips instead, which gives 19200 by 10800. It is wider than kScreen but less tall, so both limits move, and they move in opposite directions. The parent keeps its rectangle of 500 to 700 pixels, since rectOf works in pixels and does not depend on the scale.

Two inputs show the effect on the limits. A left-to-right window 2000 wide at x 14000 ends at 16000. That is past 15360, so on kScreen it has to move, but it is inside 19200, so on the second screen it must stay at 14000 even when a parent is given. A window 1500 high at y 9500 ends at 11000. That is inside 11520, but it is 200 past 10800, so on the second screen it must move up to 9300. A limit left over from kScreen fails one of these two rows.

The parent rules test the scale itself. With the left-to-right rule, a window at x 18000 ends at 20000 and has no room, so it goes to the left of the parent with a 4-pixel overlap: 12 * 504 - 2000 is 4048, where a factor of 15 would give 5560. Right to left from x 1000 there is no room either, and the window goes to 12 * 700, or to 12 * 696 with shadows. A dead parent reads as a zero rectangle, so what remains is only the 4-pixel offset, 12 * 4 - 2000 or 12 * -4. Those two rows show whether the offset is scaled as pixels or is a fixed 60 twips. I expect it to be scaled, since the existing comment gives 700 and 696 in pixels.

The boundaries deserve the same care as on kScreen. A right edge at exactly 19200 and a bottom at exactly 10800 must stay, so I pin x 17200 and y 9300 as positions that do not move. Windows larger than the screen must go negative: a width of 20000 gives -800, and a height of 12000 gives -1200. One row goes past both edges, and one combines right to left with the bottom rule, because the horizontal and vertical moves should not affect each other.

The read count gets the same treatment. The last call in that test uses x 14000 with a parent and expects one read, because 16000 is past the edge of kScreen. On the second screen the same call has room, so the count must stay at 1. Then x 18000 runs past 19200 and must bring it to 2. This shows that the decision to ask for the parent's rectangle also depends on the screen that is passed in.

The comment above the table has to change as well, because it states 15360 and 11520 as the limits without saying for which screen. I tie it to kScreen and put the arithmetic for the second screen next to its rows. Each new description starts with "12 twips", so a failure message says at once which screen is involved. No existing expectation changes, and only PlaceMenuWindow's existing screen argument is used.

@@ -14,6 +14,10 @@
 // A 1024 x 768 screen at 15 twips per pixel; window 77 is a parent level at x 500..700 px,
 // anything else is a dead handle (rectangle left at 0).
 const ScreenTwips kScreen{1024 * 15.0, 768 * 15.0, 15};
+// A 1600 x 900 screen at 12 twips per pixel. In twips it is 19200 x 10800, so it is wider than
+// kScreen but less tall, and a limit or a scale taken from kScreen gives a wrong position on it.
+// The windows have the same pixel rectangles on both screens.
+const ScreenTwips kFineScreen{1600 * 12.0, 900 * 12.0, 12};
 constexpr Handle kParent = 77;
 Rect rectOf(Handle h) { return h == kParent ? Rect{500, 100, 700, 300} : Rect{}; }
 
@@ -25,9 +29,10 @@
     Handle parent;
     float wantX, wantY;
     bool wantLeft;
+    ScreenTwips screen = kScreen;  // a row that names no screen runs on kScreen
 };
 
-// The limits in twips are 15360 across and 11520 down. Flush right is 15360 - 2000 = 13360, and a
+// kScreen's limits in twips are 15360 across and 11520 down. Flush right is 15360 - 2000 = 13360, and a
 // bottom at 10500 + 1500 = 12000 moves up by 480 to 10020. Right to left needs x - width >= 0;
 // 1000 - 2000 fails, so the window goes to the parent's right edge, 700 px, or 696 px with
 // shadows.
@@ -55,11 +60,42 @@
     {"taller than the screen goes negative", 2000, 12000, 3000, 0, false, false, 0, 3000, -480, false},
     {"both edges at once", 2000, 1500, 14000, 11000, false, false, 0, 13360, 10020, false},
     {"right to left with the bottom rule", 2000, 1500, 3000, 11000, true, false, 0, 1000, 10020, true},
+
+    // The same rules on kFineScreen, whose limits are 19200 across and 10800 down. Flush right is
+    // 19200 - 2000 = 17200, and a bottom at 9500 + 1500 = 11000 moves up by 200 to 9300. The
+    // parent's pixels count 12 twips each.
+    {"12 twips: 16000 across is still on the screen", 2000, 1500, 14000, 2000, false, false, kParent, 14000, 2000,
+     false, kFineScreen},
+    {"12 twips: right edge exactly on the screen edge stays", 2000, 1500, 17200, 2000, false, false, 0, 17200, 2000,
+     false, kFineScreen},
+    {"12 twips: past the right edge, no parent: flush right", 2000, 1500, 18000, 2000, false, false, 0, 17200, 2000,
+     false, kFineScreen},
+    {"12 twips: past the right edge, parent: 4 px overlap", 2000, 1500, 18000, 2000, false, false, kParent,
+     12 * 504 - 2000, 2000, false, kFineScreen},
+    {"12 twips: dead parent", 2000, 1500, 18000, 2000, false, false, 5, 12 * 4 - 2000, 2000, false, kFineScreen},
+    {"12 twips: wider than the screen goes negative", 20000, 1500, 100, 2000, false, false, 0, 19200 - 20000, 2000,
+     false, kFineScreen},
+    {"12 twips, right to left, no room, no parent: flush right", 2000, 1500, 1000, 2000, true, false, 0, 17200, 2000,
+     false, kFineScreen},
+    {"12 twips, right to left, no room, parent, shadows", 2000, 1500, 1000, 2000, true, true, kParent, 12 * 696, 2000,
+     false, kFineScreen},
+    {"12 twips, right to left, no room, parent, no shadows", 2000, 1500, 1000, 2000, true, false, kParent, 12 * 700,
+     2000, false, kFineScreen},
+    {"12 twips, right to left, dead parent", 2000, 1500, 1000, 2000, true, true, 5, 12 * -4, 2000, false, kFineScreen},
+    {"12 twips: bottom past the screen moves up by the excess", 2000, 1500, 3000, 9500, false, false, 0, 3000, 9300,
+     false, kFineScreen},
+    {"12 twips: bottom exactly on the screen edge stays", 2000, 1500, 3000, 9300, false, false, 0, 3000, 9300, false,
+     kFineScreen},
+    {"12 twips: taller than the screen goes negative", 2000, 12000, 3000, 0, false, false, 0, 3000, 10800 - 12000,
+     false, kFineScreen},
+    {"12 twips: both edges at once", 2000, 1500, 18000, 10000, false, false, 0, 17200, 9300, false, kFineScreen},
+    {"12 twips, right to left with the bottom rule", 2000, 1500, 3000, 9500, true, false, 0, 1000, 9300, true,
+     kFineScreen},
 };
 
 TEST(PlaceMenuWindow, EveryCase) {
     for (const Case& c : kCases) {
-        Placement p = PlaceMenuWindow(c.wt, c.ht, c.x, c.y, c.rtl, c.shadows, c.parent, kScreen, rectOf);
+        Placement p = PlaceMenuWindow(c.wt, c.ht, c.x, c.y, c.rtl, c.shadows, c.parent, c.screen, rectOf);
         EXPECT_FLOAT_EQ(p.x, c.wantX) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.wantY) << c.what;
         // placedLeft is true only when a right-to-left window found room on the left. A
@@ -81,6 +117,12 @@
     EXPECT_EQ(reads, 0);
     PlaceMenuWindow(2000, 1500, 14000, 2000, false, false, kParent, kScreen, counting);
     EXPECT_EQ(reads, 1);
+    // The same 16000 is inside the 19200 of kFineScreen, so the parent is not asked for again;
+    // 18000 + 2000 = 20000 runs past that edge and needs it once more.
+    PlaceMenuWindow(2000, 1500, 14000, 2000, false, false, kParent, kFineScreen, counting);
+    EXPECT_EQ(reads, 1);
+    PlaceMenuWindow(2000, 1500, 18000, 2000, false, false, kParent, kFineScreen, counting);
+    EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
